The drive list tests that run on the drive table's own events count searches, but they never check what the table reported. When a card image is attached from the menu, a silent table would go unnoticed, because the window's own note also asks for a search. Images attached elsewhere are not covered with these events either. The tests should confirm which letter changes the window heard, and in what order. They should also cover two cards attached and removed elsewhere within a moment, and a plain USB stick that comes and goes without being listed.

DriveTableEvents is the event source that gives a test window the drive table's letter events and nothing else. Its Read() passes the vector straight to table_->Read(), so the events go to the window and the test keeps no trace of them. Whatever the table said can only be inferred afterwards from DriveSearchCount() and the list entries.

That inference is weak in the menu step of CardImagesAttachedAndDetachedRebuildTheListOnceKeepingTheSelection. Its comment says that the window's own note and the drive table's report are one burst, and the check is that the search count rises by exactly one. If the table reported nothing at all, the note alone would still give one search and the check would still pass. Half of what the comment claims is therefore not tested.

The detach step is stronger, because there only the table can ask for the search. Even so, it does not say which letter was reported or whether the event was a removal. The last step, where the selected card goes out and comes back, has the same gap: one search follows whether the window heard a removal and an arrival, or just one of them.

I want the source to record what it delivers. Read() collects the table's events in a local vector, appends them to a log and then appends them to the caller's vector. The window receives the same events in the same order as before, and anything already in its vector stays there, as the interface's contract of appending requires.

The log is held by shared_ptr rather than by a reference to a fixture member. The window owns the source, and window_ belongs to the base fixture, so members of DriveSearchTest are destroyed before it. A plain reference would dangle for that short time, and a Read() during tear-down would write into a dead vector. Shared ownership removes the question, and DeviceEventFeed already shares its queue in the same way.

One alternative is to feed hand-made letter events through events_, as other tests of the window do. That would show how the window reacts to such events, but not that the real table produces them, and the latter is the reason DriveTableEvents exists. Another is to open a second DriveTableWatch inside the test, but it would record what a neighbour heard instead of what the window was given.

For the checks I filter by letter. HeardAbout() walks the log and returns the kinds of the events whose unitMask contains the bit for the letter asked about. Comparing whole events would be too strict, because neighbouring changes of one kind share one event with both letters in its mask. It would also tie a test to letters that have nothing to do with it.

Take two cards put in at S: and T: before the event loop runs. In unitMask, bit 18 stands for S and bit 19 for T, so the table should give one kLetterArrival event with the mask 0xC0000. Today that event passes through Read() and leaves nothing a test could look at. With the log, HeardAbout('S') and HeardAbout('T') each give a single kLetterArrival, whether the table merges the two changes or not.

The second example is the card at R: taken out and put back at once. At present the test sees one search with the slot still selected, and that is all. With the log, HeardAbout('R') gives kLetterRemoval followed by kLetterArrival. The card is attached before the window opens, so its first arrival is not part of the history. The order matters here, because the two changes are of different kinds and must not be merged or swapped.

I let the log grow for the whole life of the window instead of clearing it between steps. Each check then states the complete history of a letter: an arrival after the attach, and an arrival followed by a removal after the detach. A stray extra event from an earlier step would show up in a later comparison, whereas clearing the log would hide it.

The searchedOnce lambda has to move, because the new cases need the same checks. It becomes ExpectOneSearchKeepingTheSlot() in the fixture, with every check kept: it waits for the search, waits two more settle times for a second search that must not come, and then checks the count, the drive R:, slot 2 and the name "Empty 3". The three existing calls use it unchanged in meaning.

The first new case covers cards attached elsewhere, which is the counterpart of the detach step. Two cards without a container come back at S: and T: with no event loop turn in between, and both must be in the list after one search while R: keeps its selection. Then both go, again with one search, and the list is back to the single entry. I use PutBackIn() and TakeOut() because TestCard also takes its card out when it is destroyed, so a failed assertion leaves no drive behind for the next test.

The second new case is a stick whose product name has no CF word in it. Its letter is a real change in the table, so the window must search once when it arrives and once when it goes, yet the list must keep showing only the card at R:. ScopedDrive attaches it for the length of a block, which makes the removal explicit and also safe if a check fails. Without this case, nothing separates a search that rightly finds no new card drive from a change that is simply ignored.

One risk remains to be weighed. If a host device took the freed letter during the menu test, the history of that letter would gain another arrival. Such an arrival would probably also cause a second search, which the existing count already rejects, so I see little added fragility. The new cases ask for fixed letters far from D:, where the search for a free letter starts. The standard headers for shared_ptr, vector and move are now included directly, since the new code relies on them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "driveaccess/change_settle.h"
 #include "mainwindow/main_window_fixture.h"
@@ -29,22 +32,60 @@
 }
 
 // Only the drive table's letter events: what attaching and detaching a card
-// image reports, and nothing of the machine's disks and mounts.
+// image reports, and nothing of the machine's disks and mounts. What the
+// window reads is also kept in a log that the test shares.
 class DriveTableEvents : public platform::IDeviceEvents {
  public:
-  DriveTableEvents() : table_(platform::DriveTableWatch::Open()) {}
+  using Log = std::vector<platform::DeviceEvent>;
+
+  explicit DriveTableEvents(std::shared_ptr<Log> log)
+      : table_(platform::DriveTableWatch::Open()), log_(std::move(log)) {}
   std::vector<platform::EventDescriptor> Descriptors() const override {
     return {{table_->fd(), false}};
   }
-  void Read(std::vector<platform::DeviceEvent>* events) override { table_->Read(events); }
+  void Read(std::vector<platform::DeviceEvent>* events) override {
+    Log fresh;
+    table_->Read(&fresh);
+    log_->insert(log_->end(), fresh.begin(), fresh.end());
+    events->insert(events->end(), fresh.begin(), fresh.end());
+  }
   bool Wait(int) override { return false; }
   platform::DiskEventFeed Feed() const override { return platform::DiskEventFeed::kNone; }
 
  private:
   std::unique_ptr<platform::DriveTableWatch> table_;
+  std::shared_ptr<Log> log_;
 };
 
-class DriveSearchTest : public mwtest::MainWindowTest {};
+class DriveSearchTest : public mwtest::MainWindowTest {
+ protected:
+  using Kinds = std::vector<DeviceEventKind>;
+
+  // The window hears the drive table alone, and log_ keeps what it heard.
+  void OpenOnDriveTable() { Open(std::make_unique<DriveTableEvents>(log_)); }
+
+  // What the window heard about the letter since it opened, in order.
+  Kinds HeardAbout(char letter) const {
+    Kinds kinds;
+    for (const platform::DeviceEvent& event : *log_) {
+      if ((event.unitMask & Bit(letter)) != 0) kinds.push_back(event.kind);
+    }
+    return kinds;
+  }
+
+  // One search since `before` and no second one after it; the card at R: is
+  // still selected with its third slot.
+  void ExpectOneSearchKeepingTheSlot(int before) {
+    WaitForDriveSearch();
+    QTest::qWait(2 * kSettleMs);
+    EXPECT_EQ(window_->DriveSearchCount(), before + 1);
+    EXPECT_EQ(window_->GetSelectedDrive()->driveName, "R:");
+    EXPECT_EQ(window_->SelectedSlot(), 2);
+    EXPECT_EQ(Text(Dlg::kIdSlotName), "Empty 3");
+  }
+
+  std::shared_ptr<DriveTableEvents::Log> log_ = std::make_shared<DriveTableEvents::Log>();
+};
 
 TEST_F(DriveSearchTest, ADeviceChangeKeepsTheSelectedDriveAndSlot) {
   if (!MakeCard(CardKind::kUsable)) return;
@@ -210,42 +251,102 @@
   std::string reason;
   ASSERT_TRUE(other.Make('S', CardKind::kNoContainer, &reason)) << reason;
   other.TakeOut();
-  Open(std::make_unique<DriveTableEvents>());
+  OpenOnDriveTable();
   ASSERT_EQ(DriveEntries(), QStringList{"[ R ] TEST CARD"});
   SelectSlot(2);
-  auto searchedOnce = [&](int before) {
-    WaitForDriveSearch();
-    QTest::qWait(2 * kSettleMs);
-    EXPECT_EQ(window_->DriveSearchCount(), before + 1);
-    EXPECT_EQ(window_->GetSelectedDrive()->driveName, "R:");
-    EXPECT_EQ(window_->SelectedSlot(), 2);
-    EXPECT_EQ(Text(Dlg::kIdSlotName), "Empty 3");
-  };
 
   // From the menu: its own note and the drive table's report are one burst.
   int searches = window_->DriveSearchCount();
   window_->SetChooseCardImageFunction([&] { return std::optional<std::string>(other.path()); });
   window_->MenuAction(Dlg::kCmdAttachCardImage)->trigger();
   QApplication::processEvents();  // the command runs once the action returned
-  searchedOnce(searches);
+  ExpectOneSearchKeepingTheSlot(searches);
   ASSERT_EQ(DriveEntries().size(), 2);
   const char attached = DriveEntries()[0] == "[ R ] TEST CARD" ? DriveEntries()[1][2].toLatin1()
                                                                : DriveEntries()[0][2].toLatin1();
   ASSERT_TRUE(platform::IsCardImageDrive(attached));
+  EXPECT_EQ(HeardAbout(attached), Kinds{DeviceEventKind::kLetterArrival});
 
   // Detached elsewhere (the command-line options of another window, a
   // script): the drive table alone tells.
   searches = window_->DriveSearchCount();
   ASSERT_TRUE(platform::DetachCardImage(attached));
-  searchedOnce(searches);
-  EXPECT_EQ(DriveEntries(), QStringList{"[ R ] TEST CARD"});
+  ExpectOneSearchKeepingTheSlot(searches);
+  EXPECT_EQ(DriveEntries(), QStringList{"[ R ] TEST CARD"});
+  EXPECT_EQ(HeardAbout(attached),
+            (Kinds{DeviceEventKind::kLetterArrival, DeviceEventKind::kLetterRemoval}));
 
   // The selected card out and back in within a moment: one search, and it
   // is still selected with its slot.
   searches = window_->DriveSearchCount();
   card_.TakeOut();
   ASSERT_TRUE(card_.PutBackIn());
-  searchedOnce(searches);
+  ExpectOneSearchKeepingTheSlot(searches);
+  EXPECT_EQ(HeardAbout(kLetter),
+            (Kinds{DeviceEventKind::kLetterRemoval, DeviceEventKind::kLetterArrival}));
+}
+
+// Two cards attached elsewhere within a moment, and gone again: the drive
+// table alone tells, and one search each time brings the list up to date.
+TEST_F(DriveSearchTest, CardsAttachedElsewhereJoinAndLeaveTheListTogether) {
+  if (!MakeCard(CardKind::kUsable)) return;
+  mwtest::TestCard first;
+  mwtest::TestCard second;
+  std::string reason;
+  ASSERT_TRUE(first.Make('S', CardKind::kNoContainer, &reason)) << reason;
+  ASSERT_TRUE(second.Make('T', CardKind::kNoContainer, &reason)) << reason;
+  first.TakeOut();
+  second.TakeOut();
+  OpenOnDriveTable();
+  SelectSlot(2);
+
+  int searches = window_->DriveSearchCount();
+  ASSERT_TRUE(first.PutBackIn());
+  ASSERT_TRUE(second.PutBackIn());
+  ExpectOneSearchKeepingTheSlot(searches);
+  EXPECT_EQ(DriveEntries(),
+            (QStringList{"[ R ] TEST CARD", "[ S ] TEST CARD", "[ T ] TEST CARD"}));
+  EXPECT_EQ(HeardAbout('S'), Kinds{DeviceEventKind::kLetterArrival});
+  EXPECT_EQ(HeardAbout('T'), Kinds{DeviceEventKind::kLetterArrival});
+
+  searches = window_->DriveSearchCount();
+  first.TakeOut();
+  second.TakeOut();
+  ExpectOneSearchKeepingTheSlot(searches);
+  EXPECT_EQ(DriveEntries(), QStringList{"[ R ] TEST CARD"});
+  const Kinds cameAndWent{DeviceEventKind::kLetterArrival, DeviceEventKind::kLetterRemoval};
+  EXPECT_EQ(HeardAbout('S'), cameAndWent);
+  EXPECT_EQ(HeardAbout('T'), cameAndWent);
+}
+
+// A USB stick is a change of the drive table too: it is searched for, but
+// the list of card readers leaves it out.
+TEST_F(DriveSearchTest, AStickAttachedElsewhereIsSearchedForButNotListed) {
+  if (!MakeCard(CardKind::kUsable)) return;
+  mwtest::TestCard stick;
+  std::string reason;
+  ASSERT_TRUE(stick.Make('T', CardKind::kNoContainer, &reason)) << reason;
+  stick.TakeOut();
+  std::uint32_t error = 0;
+  platform::ImageDriveOptions plain;
+  plain.productName = "Flash Disk";
+  auto drive = platform::ImageDrive::OpenCard(stick.path(), plain, &error);
+  ASSERT_TRUE(drive) << error;
+  OpenOnDriveTable();
+  SelectSlot(2);
+
+  int searches = window_->DriveSearchCount();
+  {
+    platform::ScopedDrive attached('T', drive);
+    ExpectOneSearchKeepingTheSlot(searches);
+    EXPECT_EQ(DriveEntries(), QStringList{"[ R ] TEST CARD"});
+    EXPECT_EQ(HeardAbout('T'), Kinds{DeviceEventKind::kLetterArrival});
+    searches = window_->DriveSearchCount();
+  }
+  ExpectOneSearchKeepingTheSlot(searches);
+  EXPECT_EQ(DriveEntries(), QStringList{"[ R ] TEST CARD"});
+  EXPECT_EQ(HeardAbout('T'),
+            (Kinds{DeviceEventKind::kLetterArrival, DeviceEventKind::kLetterRemoval}));
 }
 
 TEST_F(DriveSearchTest, DetachLeavesADriveThatIsNoCardImage) {
